Folder listings on Windows can misreport what a folder holds. When the system code page is UTF-8, `ListFolder` reports success but returns no entries, even for plain ASCII names. When reading stops partway because of an error, the entries read so far are returned as if they were the whole folder. An empty drive root is reported as unreadable. Please make listings work under a UTF-8 system code page, make an interrupted read return -1 with no entries, and make an empty root return 0. The catalogue check acts on this result, so it must be able to trust it.

`ListFolder` has two ways to report: 0 with the entries, or -1 when the folder cannot be read. The present code picks the wrong one in two situations. In a third it reports 0 although the names never survive conversion. The catalogue check compares the result of `ListFolder` with 0, so a false success is the worse error: files that are on the disk would look absent. I treat all three as one problem, namely that the result does not match what the folder holds.

The conversion problem is in `WideToSystem`. Both calls to `WideCharToMultiByte` pass `CP_ACP` with `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`. Windows rejects that combination when the active code page is UTF-8: the flag is not allowed there, and the pointer must be null. Take the name `a.txt` with active code page 65001. `units` is 5, the sizing call returns 0, and `bytes <= 0` makes the function return false. `ListFolder` probably skips a name that fails to convert, so every entry goes the same way and the listing ends up empty with result 0.

I ask `GetACP()` once per name and choose the arguments from the answer. Under UTF-8 the flag becomes `WC_ERR_INVALID_CHARS` and the pointer becomes null, so `a.txt` gives 5 bytes and the function returns true. `usedDefault` then stays `FALSE`, which keeps the existing tests of it correct. `WC_ERR_INVALID_CHARS` matters because a file name may contain an unpaired surrogate. With flags of 0 that surrogate would silently become a replacement character, and the resulting name would not lead back to the file. With the flag the call fails, and the function keeps its promise to return false for a name it cannot represent. For any other code page the arguments are the same as now.

The second problem is the end of the loop. `FindNextFileW` returns false both at the end of the folder and on a real error, such as a network share that drops out, and the code returns 0 in either case. If a folder has 500 files and the read fails after 200, the caller gets up to 200 entries and a success. I read `GetLastError()` right after the loop, before `FindClose` can change it, and accept only `ERROR_NO_MORE_FILES` as a normal end. Any other value clears `*pOut` and returns -1. I clear it because a partial list next to a failure invites someone to use it.

The third problem is the reverse. An ordinary folder always yields at least `.` and `..`, but a drive root has neither. For a freshly formatted stick at `E:\`, `FindFirstFileW` on `E:\*` therefore fails with `ERROR_FILE_NOT_FOUND`, and the present line returns -1. The new line returns 0 with an empty list.

Treating every failed `FindFirstFileW` as an empty folder would hide missing folders and denied access. `IsEmptyFolder` therefore accepts only `ERROR_FILE_NOT_FOUND`, and then confirms through `GetFileAttributesW` that the path really is a folder. A missing folder normally gives `ERROR_PATH_NOT_FOUND`, so it still returns -1. The attribute check covers a file system driver that reports the less specific code. I also keep the search pattern in a named `pattern`, because the temporary string would otherwise be destroyed between the failing call and `GetLastError()`.

One alternative is to return names in UTF-8 whatever the code page is. That would break the contract that `strName` is in the system code page, and callers may pass such names back to the narrow calls. Only the way the conversion is requested has to change.

Tests should pin down an ASCII name and a non-ASCII name listed by a process whose active code page is UTF-8, which an application manifest can select. A name with an unpaired surrogate should still be left out there. A missing folder should still give -1, and an empty ordinary folder should give 0. The empty root needs a small blank FAT volume, and the interrupted read is hard to provoke without a failing device, so those two probably remain manual checks.

@@ -45,13 +45,19 @@
     const int units = static_cast<int>(std::wcslen(szName));
     pOut->clear();
     if (units == 0) return true;
+    // UTF-8 as the system code page refuses the best-fit flag and the report
+    // of stand-ins; it holds every character, and an unpaired surrogate
+    // fails the call instead.
+    const bool bUtf8 = GetACP() == CP_UTF8;
+    const DWORD nFlags = bUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, szName, units, nullptr, 0,
-                                          nullptr, &usedDefault);
+    BOOL* pUsedDefault = bUtf8 ? nullptr : &usedDefault;
+    const int bytes =
+        WideCharToMultiByte(CP_ACP, nFlags, szName, units, nullptr, 0, nullptr, pUsedDefault);
     if (bytes <= 0 || usedDefault) return false;
     pOut->resize(static_cast<size_t>(bytes));
-    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, szName, units, &(*pOut)[0], bytes,
-                            nullptr, &usedDefault) != bytes) {
+    if (WideCharToMultiByte(CP_ACP, nFlags, szName, units, &(*pOut)[0], bytes, nullptr,
+                            pUsedDefault) != bytes) {
         return false;
     }
     return !usedDefault;
@@ -84,6 +90,15 @@
     pOut->nSize = pOut->bIsFile ? static_cast<int64_t>(st.st_size) : 0;
     pOut->nModified = static_cast<int64_t>(st.st_mtime);
     pOut->nVolume = static_cast<uint64_t>(st.st_dev);
+}
+
+// Did FindFirstFileW fail with `nError` only because `folder` holds nothing?
+// A drive's root has no "." and "..", so an empty one finds no file at all;
+// a folder that is missing or closed to us is not taken for empty.
+bool IsEmptyFolder(const std::wstring& folder, DWORD nError) {
+    if (nError != ERROR_FILE_NOT_FOUND) return false;
+    const DWORD nAttr = GetFileAttributesW(folder.c_str());
+    return nAttr != INVALID_FILE_ATTRIBUTES && (nAttr & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The file index of `wide` on its volume (_stat64 gives none); 0 when it
@@ -425,8 +440,13 @@
     if (folder.empty()) folder = L".";
     if (!IsSeparator(folder.back())) folder += L'\\';
     WIN32_FIND_DATAW found;
-    HANDLE hFind = FindFirstFileW((folder + L"*").c_str(), &found);
-    if (hFind == INVALID_HANDLE_VALUE) return -1;
+    // Named, so that nothing runs between a failure and GetLastError.
+    const std::wstring pattern = folder + L"*";
+    HANDLE hFind = FindFirstFileW(pattern.c_str(), &found);
+    if (hFind == INVALID_HANDLE_VALUE) {
+        const DWORD nError = GetLastError();
+        return IsEmptyFolder(folder, nError) ? 0 : -1;
+    }
     do {
         const wchar_t* szName = found.cFileName;
         if (std::wcscmp(szName, L".") == 0 || std::wcscmp(szName, L"..") == 0) continue;
@@ -441,7 +461,13 @@
         entry.stat.nFileId = FileIndexOf(folder + szName);
         pOut->push_back(std::move(entry));
     } while (FindNextFileW(hFind, &found));
+    // Any other end than that of the folder leaves the listing incomplete.
+    const DWORD nEnd = GetLastError();
     FindClose(hFind);
+    if (nEnd != ERROR_NO_MORE_FILES) {
+        pOut->clear();
+        return -1;
+    }
     return 0;
 }
 
